When the external compressor fails in `LogRuns::compress`, the test run stops with just the program name and "failed", or with "cannot start" and the name. Neither message gives a reason, so a missing tool, a rejected argument and a tool that dies halfway have to be told apart by rerunning the command by hand. The fatal message should show the whole command and why it could not start, or how it ended, how much data went in and came out, and what the tool wrote to standard error. Very long error text should be shortened. Successful compression must behave as it does today.

`compress` has two ways to stop the test run. If `waitForStarted` returns false, it calls `qFatal` with "cannot start %s" and `command.first()`. If the tool ends with an `exitStatus` other than `NormalExit`, or with a nonzero `exitCode`, it calls `qFatal` with "%s failed" and again `command.first()`. In both cases the process knows much more than it prints: `tool` holds an error string, an exit status, an exit code and whatever the tool wrote to standard error.

That matters because the compressors are external programs that differ between machines. I know that the incremental tests call this helper with `gzip` and `-c`, and the header mentions `xz -c` as another use. When one of these breaks on a build machine, "gzip failed" does not say whether an argument was refused, a signal ended the tool or the disk was full. The tool has most likely explained itself already, but the read loop only collects `readAllStandardOutput`, so the explanation is lost when `qFatal` aborts.

The smallest fix would be to forward the child's standard error straight to the terminal through the channel mode of `QProcess`. I decide against it for two reasons. It would also print text from runs that succeed, which would be new noise in passing tests. It would also separate the explanation from the fatal message, which is the line that people and test reports pick up. Merging the two channels is out of the question, because the error text would end up inside the compressed bytes that `compress` returns.

So I keep the channels separate and ask for standard error only once the tool is known to have failed. `QProcess` buffers that channel by itself while the existing loop waits, so the loop needs no change, and a tool that writes a lot to standard error does not block on a full pipe. On success the text is never read and is discarded with the process, exactly as now. The returned bytes and the conditions that decide on failure stay the same.

For the ending itself I distinguish two cases. `exitCode` is only meaningful when `exitStatus` is `NormalExit`, so printing it after a crash would mislead. `howItEnded` therefore says "crashed or was killed" for an abnormal exit and "failed with exit code" plus the number otherwise. I also print the size of `input` and the size of `out`. A tool that wrote 0 bytes probably refused its arguments at once, while one that wrote a good part of its output stopped midway. The input figure is what `compress` handed over, not what the tool consumed, so the message says "given".

The command is shown with its arguments, since a wrong argument is one of the likelier causes. Joining the parts with spaces alone would blur the boundary between them, so a part that is empty or contains a space goes in double quotes. This is meant for reading rather than for pasting into a shell, so I do not escape quotes inside a part. The requirement that `command` is not empty stays, because `command.first()` is still what gets started.

Take the command `sh`, `-c`, `echo bad >&2; exit 3` with an empty input. Today the run stops with "sh failed". With the new message it stops with `sh -c "echo bad >&2; exit 3" failed with exit code 3, given 0 bytes and having written 0: bad`. The trailing newline from `echo` is gone because the error text is trimmed. For a program that does not exist, say `nosuchtool` with `-c`, today's text is "cannot start nosuchtool"; the new text is "cannot start nosuchtool -c: " followed by the `errorString` of `QProcess`, whose wording depends on the platform.

Two edge cases concern the error text. A tool that fails silently should not leave a dangling colon, so the message then states that nothing was written to standard error, which is information in itself. At the other extreme, a tool may repeat a complaint many times. I cap the shown text at 2000 bytes and keep the end, because the final lines usually say why a program gave up; "..." marks the cut. Exactly 2000 bytes are still shown whole. A cut can fall inside a multibyte character, which costs at most a few odd characters at the start of the excerpt and is acceptable in a diagnostic.

The message parts are passed to `qFatal` as `%s` and `%lld` arguments rather than built into its format string, so a percent sign in an argument or in the tool's error text cannot be taken for a conversion. The sizes are cast to `qlonglong` to match `%lld` whatever the width of the size type is.

`qFatal` aborts, so a test of the failure messages would have to run `compress` in a child process and inspect that child's standard error. It should pin the exit code, the quoted argument, the silent case and the shortened text just above 2000 bytes. A successful command that also writes to standard error should return only its standard output. The existing tests that compress logs already cover the normal path, and the signature they use does not change.

@@ -2,13 +2,52 @@
  * Drives a ProcessingRun through start, repeated work slices and finish, copying what it shows
  * into the caller's options, and flattens a database into text lines that tests compare. process
  * returns the error of the first stage that fails and an empty string on success. The other
- * helpers slice log lines and pipe bytes through an external compressor.
+ * helpers slice log lines and pipe bytes through an external compressor, whose failure ends the
+ * test run with a message that carries the tool's own explanation.
  */
 #include "support/LogRuns.h"
 
 #include "support/TestDb.h"
 
 #include <QProcess>
+
+namespace {
+
+// The most of a failed tool's standard error that a message shows. The end is kept, where a tool
+// usually says why it gave up.
+constexpr qsizetype kShownErrorBytes = 2000;
+
+// The command on one line, for reading: a part that is empty or holds a space stands in quotes,
+// so that it can be told from its neighbours.
+QString shownCommand(const QStringList& command) {
+    QStringList shown;
+    for (const QString& part : command) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            shown << QStringLiteral("\"%1\"").arg(part);
+        else
+            shown << part;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The exit code means something only after a normal exit, so a crash is named without it.
+QString howItEnded(const QProcess& tool) {
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("failed with exit code %1").arg(tool.exitCode());
+}
+
+// What the tool wrote to standard error, with the punctuation that joins it to a message.
+QString errorOutput(QProcess& tool) {
+    const QByteArray text = tool.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; nothing on standard error");
+    if (text.size() > kShownErrorBytes)
+        return QStringLiteral(": ...") + QString::fromLocal8Bit(text.right(kShownErrorBytes));
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+}  // namespace
 
 namespace LogRuns {
 
@@ -69,12 +108,14 @@
 }
 
 // command.first() is the program and the rest its arguments, so command must not be empty. Closing
-// the write channel tells the tool its input has ended.
+// the write channel tells the tool its input has ended. Standard error never mixes with the bytes
+// returned: it is shown when the tool fails and dropped when it succeeds.
 QByteArray compress(const QStringList& command, const QByteArray& input) {
     QProcess tool;
     tool.start(command.first(), command.mid(1));
     if (!tool.waitForStarted())
-        qFatal("cannot start %s", qPrintable(command.first()));
+        qFatal("cannot start %s: %s", qPrintable(shownCommand(command)),
+               qPrintable(tool.errorString()));
     tool.write(input);
     tool.closeWriteChannel();
     QByteArray out;
@@ -85,7 +126,10 @@
         out += tool.readAllStandardOutput();
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        qFatal("%s failed", qPrintable(command.first()));
+        qFatal("%s %s, given %lld bytes and having written %lld%s",
+               qPrintable(shownCommand(command)), qPrintable(howItEnded(tool)),
+               static_cast<qlonglong>(input.size()), static_cast<qlonglong>(out.size()),
+               qPrintable(errorOutput(tool)));
     return out;
 }
 
